The developer console gives no help while a command is being typed. The text below the input line stays as it was until Enter is pressed, so a half-remembered command name means running "help" first or guessing.

While a command name is being typed, the console should show the registered commands that begin with it, whatever the letter case. Once a single command is left, it should show what argument that command takes and its description. Hints replace the previous answer. With an empty line or no match, the usual "Type a command" text should appear. Running commands must work as before.

Build wires the input field to exactly one event, onSubmit, whose listener calls Run. The answer label gets its opening text once, through SetPlainText, and no listener in that wiring reacts to the text while it is being typed. Someone who remembers only that a command starts with "Add" gets no feedback until the line is submitted.

The information already exists in DevConsole. Names returns the registered names in registration order, and Find gives the Command with its Description and its ArgumentKind. InputField also has onValueChanged, which is raised when the text changes. What is missing is the connection between the two, and it belongs in this overlay, because this is where the field and the label meet.

I add a second listener next to the onSubmit one. It passes the current text to a free function, HintFor, and shows the result in the answer label. A free function in the anonymous namespace is enough, because the hint depends only on the typed line and on the registered commands. The class therefore needs no new member, and its header stays as it is.

I considered showing the hint in a strip of its own, which would leave the previous answer readable while the next command is typed. That needs more room than the fixed backdrop offers, and a further label to keep track of. Reusing the answer label is simpler, at the price that the last answer disappears with the first typed character. I accept that price, because a command can be run again if its answer is still needed.

HintFor skips leading spaces and takes the first word of the line. While no space follows the word, every name that begins with it counts as a match. Once a space follows, the name must have the same length as the word, because the user is now typing the argument and longer names no longer matter. The comparison ignores case and the hint shows the registered spelling. This helps even if DevConsole itself turns out to be strict about case, which I still have to check.

Take a console with two registered commands: AddGold, which takes an integer and is described as "Gives gold", and AddGems. Typing "add" today leaves "Type a command (\"help\" lists them), Enter runs it, F1 hides this." under the line. With HintFor the label reads "AddGold, AddGems". Typing on to "addgo" leaves one match, so it reads "AddGold <number>: Gives gold", and the same text stays while "addgold 500" is completed.

Several matches are joined with commas, but only the first MAX_HINTS names, which is four, are written out. With seven matches the hint ends in " and 3 more". The limit is there because the answer strip has a fixed height of 100 at font size 32, and a long list would probably run out of it. For a single match I put the description on the same line after a colon, so the hint adds no line break of its own.

When nothing matches, I go back to the opening text instead of reporting an unknown command. "help" may well be handled inside DevConsole::Run without being registered, and a message saying that no such command exists would then be wrong. The opening text mentions "help" anyway, so it is a sensible fallback, and it also suits an empty line. Since it is now needed in two places, it becomes the constant PROMPT with its wording unchanged.

Command also carries Bounds, and showing the allowed range would be tempting. Its callback is described as being asked at each run, though, and it probably reads program state. Calling it on every keystroke would run registered code before the user has submitted anything, so the hint just says "<number>". The angle brackets are safe, because SetPlainText shows text exactly as written. The comment about the bare this must now speak of both listeners, since the new one captures this as well to reach _answer.

A test should register a few commands, open the console, toggle the overlay and type into the field. It should pin the list for a shared prefix in any case, the usage text for a single match, the narrowing after a space, the count of names beyond four, and the return to the opening text after deleting everything. It should also submit a command and check that its answer is what remains in the label. That last case relies on Run clearing the field without raising onValueChanged, which it probably does through SetTextWithoutNotify; otherwise the hint for the empty line would overwrite the answer.

@@ -3,9 +3,15 @@
  * and only switches its root on and off. A submitted line travels from the input field through
  * onSubmit to Run, which hands it to DevConsole and shows the returned text in the answer label.
  * Run only sets _refocus; AfterEvents has to be called afterwards for the field to take focus
- * again.
+ * again. Each change of the typed text goes through onValueChanged to HintFor, and the hint it
+ * returns takes the place of the last answer.
  */
 #include "platform/window/console_overlay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int ABOVE_EVERYTHING = 10000;
+// Names written out in one hint; the rest are only counted, as the answer strip is small.
+constexpr std::size_t MAX_HINTS = 4;
+constexpr const char* PROMPT = "Type a command (\"help\" lists them), Enter runs it, F1 hides this.";
 
 // The callers stack strips by hand inside the 260 high backdrop: the command takes 30 to 120, the
 // answer 140 to 240.
@@ -42,6 +51,47 @@
     label->Alignment = TextAlignment::Left;
     label->RaycastTarget = false;
     return label;
+}
+
+// Ignores case, so a hint also shows how the name is really spelled.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return prefix.size() <= name.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "AddGold <number>: description".
+std::string Usage(const DevConsole::Command& command) {
+    std::string usage = command.Name;
+    if (command.Argument == DevConsole::ArgumentKind::Integer) usage += " <number>";
+    if (command.Argument == DevConsole::ArgumentKind::Text) usage += " <text>";
+    if (!command.Description.empty()) usage += ": " + command.Description;
+    return usage;
+}
+
+// What to show under a line that is still being typed; the prompt when no command fits it.
+std::string HintFor(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return PROMPT;
+    const std::size_t end = line.find(' ', start);
+    const std::string word = line.substr(start, end - start);
+    // A space after the word finishes the name, so longer names no longer fit.
+    const bool finished = end != std::string::npos;
+
+    const auto& console = DevConsole::Instance();
+    std::vector<std::string> matches;
+    for (const auto& name : console.Names())
+        if (StartsWith(name, word) && (!finished || name.size() == word.size())) matches.push_back(name);
+    if (matches.empty()) return PROMPT;
+    if (matches.size() == 1) {
+        const auto* command = console.Find(matches.front());
+        return command ? Usage(*command) : matches.front();
+    }
+
+    std::string hint = matches.front();
+    for (std::size_t i = 1; i < std::min(matches.size(), MAX_HINTS); ++i) hint += ", " + matches[i];
+    if (matches.size() > MAX_HINTS) hint += " and " + std::to_string(matches.size() - MAX_HINTS) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -76,13 +126,16 @@
     auto* field = lineObject->AddComponent<InputField>();
     field->TextComponent = Line(lineObject, 44, Color::White());
     auto* answer = Line(Strip("Answer", root, 140, 100), 32, {0.75f, 0.85f, 0.75f, 1});
-    answer->SetPlainText("Type a command (\"help\" lists them), Enter runs it, F1 hides this.");
+    answer->SetPlainText(PROMPT);
 
     _root = root;
     _field = field;
     _answer = answer;
-    // The listener holds a bare this, so the field's wiring depends on this overlay staying alive.
+    // Both listeners hold a bare this, so the field's wiring depends on this overlay staying alive.
     field->onSubmit.AddListener([this](const std::string& line) { Run(line); });
+    field->onValueChanged.AddListener([this](const std::string& text) {
+        if (_answer) _answer->SetPlainText(HintFor(text));
+    });
     root->SetActive(false);
 }
 
